Several console tests repeat the same steps to make a console, print one text and flush it, which buries the device setup and the expected bytes that the tests are about. State those steps once for the line-break test and the controls test, with every check kept as it is.

The line-break test makes a console for each break position, prints `text` with no line break after it, and flushes. The test that compares `c.shown` and `c.text` does the same twice per case, first for the screen and then with `stdout_console` set to false. These are three copies of one sequence. In the second test the copies even need two names, `console` and `redirected`, although neither object is used again after its `Flush`. What differs between the copies is only the device, the style and the text.

I want one fixture helper, `PrintAndFlush`, that takes exactly those three things. It can be static, because it needs nothing from the fixture. I considered having it make its own device and return the bytes, but then it would need a flag for redirection and would have to choose between `screen_bytes` and `stdout_bytes`. Leaving the device with the test keeps the setup and the comparison side by side. `MakeConsole` alone does not serve here, because it always uses `device_`, while the second test has a device of its own for each case.

The helper has to make a new console on each call. A console keeps its column between texts, and it probably settles whether output is redirected when it is constructed, so `stdout_console` must still be set before the second call. The style also stays explicit: the line-break test gets `kAnsi` from the default of `MakeConsole` today, so it passes `ScreenStyle::kAnsi`, and the other test passes `ScreenStyle::kPlain`.

The expected bytes do not move. With `at` equal to 8, the text is eight `x`, a newline and twelve `x`, and both forms expect eight `x`, CR LF and twelve `x` in `stdout_bytes`. For a case whose text and shown form are both `ab`, both forms compare `ab` on the screen and then `ab` on standard output. The helper contains no expectation, so a failure is still reported at the line of the test that compares the bytes.

@@ -12,6 +12,14 @@
  protected:
   Console MakeConsole(ScreenStyle style = ScreenStyle::kAnsi) {
     return Console(device_, style);
+  }
+  /// Prints `text` alone, with no line break after it, on a new console of
+  /// `device`, and flushes it.
+  static void PrintAndFlush(ConsoleDevice& device, ScreenStyle style,
+                            std::string_view text) {
+    Console console(device, style);
+    console.PrintText(text, false);
+    console.Flush();
   }
   FakeConsoleDevice device_;
 };
@@ -121,9 +129,7 @@
     std::string text(21, 'x');
     text[at] = '\n';
     device_.stdout_bytes.clear();
-    Console console = MakeConsole();
-    console.PrintText(text, false);
-    console.Flush();
+    PrintAndFlush(device_, ScreenStyle::kAnsi, text);
     EXPECT_EQ(device_.stdout_bytes,
               std::string(at, 'x') + "\r\n" + std::string(20 - at, 'x'))
         << "break at " << at;
@@ -164,15 +170,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeConsoleDevice device;
-    Console console(device, ScreenStyle::kPlain);
-    console.PrintText(c.text, false);
-    console.Flush();
+    PrintAndFlush(device, ScreenStyle::kPlain, c.text);
     EXPECT_EQ(device.screen_bytes, c.shown);
     // Redirected, the text is the bytes it was.
     device.stdout_console = false;
-    Console redirected(device, ScreenStyle::kPlain);
-    redirected.PrintText(c.text, false);
-    redirected.Flush();
+    PrintAndFlush(device, ScreenStyle::kPlain, c.text);
     EXPECT_EQ(device.stdout_bytes, c.text);
   }
 }
